The law behind the three-component Hugoniot tests has the accumulation G(U) = U, so a jet or cached mapping that mistakes the state for the accumulation, or treats DG as the identity, gives the same numbers as a correct one. Let the test law also offer an accumulation that is not linear in the state, with the present law as the default. Use it to check the jet's zeros and Jacobian, the cached form on node values, and the reset of both. The reset test should also check the cached form's result on the present law.

The test law writes `G = U` and fills `DG` with the identity, and `isAccumulationTrivialInit` returns true without condition. With such a law the jump dG is simply U - U0. The Hugoniot function is built from dG and dF, so half of its input is tested only in the one case where the accumulation and the state coincide.

That hides real mistakes. A jet that formed U - U0 instead of G(U) - G(U0) would pass, and so would a Jacobian that dropped `DG` and used the identity. The cached form has the same blind spot. In the node values that its test builds, `values[3 + i]` holds G and `values[i]` holds the state, and the two are equal, so reading the wrong three entries has no effect.

The reset test has a smaller gap of its own. It ends with an assertion on the jet's `y`, and nothing after that evaluates the mapping. Once node values are easy to build, checking the mapping at `2.0 * ref` takes one line, so I include that as well.

I want an accumulation that keeps the structure the tests rely on. The natural choice is G(U) = g(U) U with g(U) = 1 + k (3 u + v + 2 w), because the flux is already a(U) U with a linear a. Along the ray U = lambda U0 both jumps remain multiples of U0, so the ray stays on the locus. An arbitrary nonlinear G would lose that, and its zeros would have to be found numerically.

The cross product also stays simple. The term in U x U vanishes, and what remains is dG x dF = (a(U) g(U0) - g(U) a(U0)) U x U0. Both a and g are affine, so this is quadratic in U, exactly as before. The central difference quotient therefore has no truncation error from third derivatives, and the default size in `jacobianAgrees` is still adequate.

The ray alone is not enough to expose the mistakes above. On the ray U - U0 is a multiple of U0 just as G(U) - G(U0) is, so a jet that confused the two would still vanish there. The check that discriminates is the other factor, the surface a(U) g(U0) = g(U) a(U0). For k = 0 it is the plane a(U) = a(U0), and a nonzero k moves it.

To get states on that second branch without a solver, I use a slope of 0.5. With that slope both a and g vanish at (-1, -1, 1). Halfway from there to U0, a and g take half their values at U0, so dG = g(U0)/2 (U - 2 U0) and dF = a(U0)/2 (U - 2 U0), which are parallel. For U0 = (0.2, 0.3, 0.4) the halfway state is (-0.4, -0.35, 0.7), where a is 1 against a(U0) = 2, and g is 0.925 against g(U0) = 1.85.

The state (1, 0.5, 0) shows the contrast. There a equals 2, the same as a(U0). With G = U, dG is (0.8, 0.2, -0.4) and dF is (1.6, 0.4, -0.8), so both cross products vanish up to rounding. With slope 0.5, g is 2.75 and dG becomes (2.38, 0.82, -0.74), while dF is unchanged. The cross products are then -0.36 and -0.72. A jet that uses the state's jump would still report zero, and the new check catches it.

The halfway state gives the opposite picture. The curved law has a zero there, while the trivial law gives cross products of magnitude 0.05 and 0.3. Checking both laws at both states pins down that the locus really moves, and that the function has not merely become larger or smaller everywhere.

The slope has to be a constructor argument of `RayLawInit`, stored in that class, and `RayLaw` passes it on. `ConsLaw<3>` reads the initialisers in its own constructor, and `isAccumulationTrivialInit` must already give the right answer at that moment. `RayLawInit` is the first base, so its member is set by then. A member in `RayLaw` would be initialised too late. The alternative of a second law class would repeat the flux and `DF` for the sake of one factor.

The default slope is 0, and the arithmetic is then exact: g is 1.0 + 0.0 times a finite number, so g is 1, `g * U` is U, and `DG` is again the identity. A `RayLaw` constructed without an argument therefore gives the same values as today and still reports a trivial accumulation. The existing tolerances need no change.

For the reset I move the reference from (0.2, 0.3, 0.4) to (0.1, 0.1, 0.5) and take the second branch's state for the new reference, (-0.45, -0.45, 0.75). Before the reset the jet still holds the old G(U0) and F(U0), and its two components add up to about 0.013 in magnitude, which is safely above the 1e-3 bound. After the reset both the jet and the mapping must vanish there. A reset that stored U0 in place of G(U0) would fail at this state, although it would pass on the ray.

The cached test builds its 30 node values inline, and I need the same values in three more tests, so that code becomes a small helper. It fills the same entries in the same order and leaves the rest zero. In the new comparison between the cached form and the jet I use two states off both branches, because `EXPECT_DOUBLE_EQ` on a result that is only rounding noise says little. I also assert that the first accumulation entry differs from the first state entry, so the test cannot quietly fall back to the trivial case.

The rounding stays comfortable. At the halfway states the products are below one in size, so errors are a few times 1e-16 and the file's usual 1e-14 holds. On the ray I take lambda 0.5 and 1.7 for the curved law, where the jumps are also of order one. The opening comment has to follow, since it states G(U) = U and says that the cross products do not both vanish away from the ray. That second statement already overlooks the plane a(U) = a(U0), so the comment should now name both branches.

@@ -1,12 +1,21 @@
 // The Hugoniot function of a three-component law, as a jet and on the
 // cached values of a grid node, on the law
 //
-//   G(U) = U,   F(U) = a(U) U,   a(U) = u + 2 v + 3 w.
+//   G(U) = g(U) U,   g(U) = 1 + k (3 u + v + 2 w),
+//   F(U) = a(U) U,   a(U) = u + 2 v + 3 w,
+//
+// whose slope k is 0, so that G(U) = U, unless a test asks for a curved
+// accumulation.
 //
 // Along the ray U = lambda U0 the jumps dF = (lambda a(lambda U0) - a(U0)) U0
-// and dG = (lambda - 1) U0 are parallel, so the ray lies on the Hugoniot
-// locus of U0 with speed (lambda a(lambda U0) - a(U0)) / (lambda - 1); away
-// from it the two cross products do not both vanish.
+// and dG = (lambda g(lambda U0) - g(U0)) U0 are parallel, so the ray lies on
+// the Hugoniot locus of U0, with the quotient of the two factors as speed.
+// For every U
+//
+//   dG x dF = (a(U) g(U0) - g(U) a(U0)) U x U0,
+//
+// so the second branch is a(U) g(U0) = g(U) a(U0), for k = 0 the plane
+// a(U) = a(U0); away from both the two cross products do not both vanish.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +47,9 @@
 
 class RayLawInit : public ConsLawInit<3> {
 public:
+  // The slope k of g; ConsLaw's constructor already depends on it.
+  explicit RayLawInit(double accumSlope) : accumSlope_(accumSlope) {}
+
   std::span<double> paramsInit() const override { return std::span<double>(storage_); }
   std::string nameInit() const override { return "Ray"; }
   ConsLawType typeInit() const override { return ConsLawType::Theory; }
@@ -58,30 +70,34 @@
   std::string state1VsSpeedSpaceNameInit() const override { return "v vs s"; }
   std::string charPath1SpaceNameInit() const override { return "Slow"; }
   std::string charPath2SpaceNameInit() const override { return "Fast"; }
-  bool isAccumulationTrivialInit() const override { return true; }
+  bool isAccumulationTrivialInit() const override { return accumSlope_ == 0.0; }
   unsigned max_orderInit() const override { return 1; }
   DVec3 typicalStateInit() const override { return VecMat::makeVector(0.2, 0.3, 0.4); }
   double typicalSpeedInit() const override { return 1.0; }
   ViscosityMatrixType viscosityMatrixTypeDefaultInit() const override { return ViscosityMatrixType::Identity; }
 
+  double const accumSlope_;
   mutable std::array<double, 2> storage_{0.0, 1.0};
   std::vector<std::string> varNames_{"u", "v", "w"};
 };
 
 class RayLaw : public RayLawInit, public ConsLaw<3> {
 public:
-  RayLaw() : ConsLaw<3>(static_cast<RayLawInit const&>(*this)) {}
+  explicit RayLaw(double accumSlope = 0.0)
+      : RayLawInit(accumSlope), ConsLaw<3>(static_cast<RayLawInit const&>(*this)) {}
 
   void evaluate(DVec& G, DMat& DG, Hessians&, DVec& F, DMat& DF, Hessians&, DVec const& U,
                 unsigned order) const override {
     std::array<double, 3> const c{1.0, 2.0, 3.0};
+    std::array<double, 3> const d{3.0, 1.0, 2.0};
     double const a = c[0] * U[0] + c[1] * U[1] + c[2] * U[2];
-    G = U;
+    double const g = 1.0 + accumSlope_ * (d[0] * U[0] + d[1] * U[1] + d[2] * U[2]);
+    G = g * U;
     F = a * U;
     if (order >= 1) {
       for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j) {
-          DG(i, j) = i == j ? 1.0 : 0.0;
+          DG(i, j) = accumSlope_ * d[j] * U[i] + (i == j ? g : 0.0);
           DF(i, j) = c[j] * U[i] + (i == j ? a : 0.0);
         }
     }
@@ -93,6 +109,37 @@
 };
 
 DVec3 vec(double u, double v, double w) { return VecMat::makeVector(u, v, w); }
+
+// The slope of the curved accumulation: with it a and g both vanish at
+// (-1, -1, 1).
+constexpr double curvedSlope = 0.5;
+
+// A state on the second branch of ref for the curved accumulation: halfway
+// to (-1, -1, 1) a and g are half their values at ref, so that dG and dF are
+// both multiples of U - 2 ref.
+DVec3 secondBranch(DVec3 const& ref) { return 0.5 * (ref + vec(-1.0, -1.0, 1.0)); }
+
+// The values of a grid node at U: state, G, F, the rest left zero.
+VecMat::FixedVector<double, 30> nodeValues(RayLaw const& law, DVec3 const& U) {
+  DVec3 G, F;
+  accumulationAndFlux(law, U, G, F);
+  VecMat::FixedVector<double, 30> values(0.0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    values[i] = U[i];
+    values[3 + i] = G[i];
+    values[6 + i] = F[i];
+  }
+  return values;
+}
+
+// The sum of the moduli of the two cross products, from the jet at a state
+// or from the cached form at a node's values.
+template <class Form, class X>
+double magnitude(Form const& form, X const& x) {
+  VecMat::FixedVector<double, 2> y;
+  form.evaluate(y, x);
+  return std::abs(y[0]) + std::abs(y[1]);
+}
 
 }  // namespace
 
@@ -121,6 +168,32 @@
   // quadratic in U (a(U) U x U vanishes): no third derivatives, values of
   // order one near U.
   EXPECT_TRUE(quotients::jacobianAgrees(jet, vec(0.7, -0.1, 0.25)));
+}
+
+// On the ray the jump of the state is parallel to dF as well; only the
+// second branch tells G(U) - G(U0) from U - U0.
+TEST(HugoniotJet3, ACurvedAccumulationKeepsTheRayAndMovesTheSecondBranch) {
+  RayLaw trivial, curved(curvedSlope);
+  EXPECT_TRUE(trivial.isAccumulationTrivial());
+  EXPECT_FALSE(curved.isAccumulationTrivial());
+  DVec3 ref = vec(0.2, 0.3, 0.4);
+  HugoniotJet<3> trivialJet(trivial, ref), curvedJet(curved, ref);
+  for (double lambda : {0.5, 1.7}) EXPECT_NEAR(magnitude(curvedJet, lambda * ref), 0.0, 1e-14) << lambda;
+  // a = 2 = a(U0): on the second branch of G(U) = U alone.
+  DVec3 const onPlane = vec(1.0, 0.5, 0.0);
+  EXPECT_NEAR(magnitude(trivialJet, onPlane), 0.0, 1e-14);
+  EXPECT_GT(magnitude(curvedJet, onPlane), 1e-3);
+  EXPECT_NEAR(magnitude(curvedJet, secondBranch(ref)), 0.0, 1e-14);
+  EXPECT_GT(magnitude(trivialJet, secondBranch(ref)), 1e-3);
+}
+
+TEST(HugoniotJet3, TheJacobianCarriesTheDerivativesOfACurvedAccumulation) {
+  RayLaw law(curvedSlope);
+  DVec3 ref = vec(0.2, 0.3, 0.4);
+  HugoniotJet<3> jet(law, ref);
+  // a and g are affine, so the cross products are still quadratic in U.
+  EXPECT_TRUE(quotients::jacobianAgrees(jet, vec(0.7, -0.1, 0.25)));
+  EXPECT_TRUE(quotients::jacobianAgrees(jet, secondBranch(ref)));
 }
 
 TEST(HugoniotJet3, SecondOrderWritesValueAndJacobianThenRefuses) {
@@ -157,6 +230,21 @@
   HugoniotJet<3>::Hessians D2y;
   jet.evaluate(y, Dy, D2y, 2.0 * ref, 0);
   EXPECT_NEAR(std::abs(y[0]) + std::abs(y[1]), 0.0, 1e-14);
+  EXPECT_NEAR(magnitude(mapping, nodeValues(law, 2.0 * ref)), 0.0, 1e-14);
+}
+
+TEST(HugoniotJet3, ResetEvaluatesACurvedAccumulationAtTheNewReferenceState) {
+  RayLaw law(curvedSlope);
+  DVec3 ref = vec(0.2, 0.3, 0.4);
+  HugoniotJet<3> jet(law, ref);
+  GVHugoniotMapping<3> mapping(law, ref);
+  ref = vec(0.1, 0.1, 0.5);
+  DVec3 const U = secondBranch(ref);
+  EXPECT_GT(magnitude(jet, U), 1e-3);
+  jet.reset();
+  mapping.reset();
+  EXPECT_NEAR(magnitude(jet, U), 0.0, 1e-14);
+  EXPECT_NEAR(magnitude(mapping, nodeValues(law, U)), 0.0, 1e-14);
 }
 
 // The cached form reads G and F from a node's values (state, G, F, then
@@ -167,14 +255,7 @@
   HugoniotJet<3> jet(law, ref);
   GVHugoniotMapping<3> mapping(law, ref);
   for (DVec3 const& U : {vec(0.7, -0.1, 0.25), vec(0.4, 0.6, 0.8), vec(0.0, 0.0, 1.0)}) {
-    DVec3 G, F;
-    accumulationAndFlux(law, U, G, F);
-    VecMat::FixedVector<double, 30> values(0.0);
-    for (std::size_t i = 0; i < 3; ++i) {
-      values[i] = U[i];
-      values[3 + i] = G[i];
-      values[6 + i] = F[i];
-    }
+    VecMat::FixedVector<double, 30> const values = nodeValues(law, U);
     VecMat::FixedVector<double, 2> fromValues, fromJet;
     HugoniotJet<3>::Jacobian Dy;
     HugoniotJet<3>::Hessians D2y;
@@ -184,3 +265,20 @@
     EXPECT_DOUBLE_EQ(fromValues[1], fromJet[1]);
   }
 }
+
+TEST(HugoniotJet3, TheCachedFormReadsTheAccumulationAndNotTheState) {
+  RayLaw law(curvedSlope);
+  DVec3 ref = vec(0.2, 0.3, 0.4);
+  HugoniotJet<3> jet(law, ref);
+  GVHugoniotMapping<3> mapping(law, ref);
+  for (DVec3 const& U : {vec(0.7, -0.1, 0.25), vec(1.0, 0.5, 0.0)}) {
+    VecMat::FixedVector<double, 30> const values = nodeValues(law, U);
+    EXPECT_NE(values[3], values[0]);
+    VecMat::FixedVector<double, 2> fromValues, fromJet;
+    mapping.evaluate(fromValues, values);
+    jet.evaluate(fromJet, U);
+    EXPECT_DOUBLE_EQ(fromValues[0], fromJet[0]);
+    EXPECT_DOUBLE_EQ(fromValues[1], fromJet[1]);
+  }
+  EXPECT_NEAR(magnitude(mapping, nodeValues(law, secondBranch(ref))), 0.0, 1e-14);
+}
